The panel category checks leave ordinary cases untested. No move starts from the main list, or from an unlisted category, and ends in a listed one. No move goes from a listed category to an unlisted one. Renaming to a free name is never tried. The rename and removal checks use different positions, so neither covers both entries or the position just past the end. The delete question without dialogs is checked for its error type but not for the argument it names. Please cover these cases and keep the present expectations, so that a regression in any of them shows up.

The gap is in the choice of inputs, not in how the results are compared. In the `moveTarget` table, the one row that lands in a listed category starts from "Home", which is itself listed. The rows that start from an empty or unlisted category all expect `std::nullopt`. A `moveTarget` that refused each item without a listed category would satisfy them all, although filing an uncategorised item is probably the most common move a user makes.

I add four rows to that table. With current "" and requested "home", the expected target is "Home", and with "Gone" and "work" it is "Work". `PanelCategories.h` promises the target as listed, so both rows use lower case to pin the listed spelling as well. The row from "Work" to "HOME " reaches the second entry and puts the space at the end of the requested name, where the present " work" row has it at the front. The row from "Home" to "Lab" expects `std::nullopt`, because at present only an item with an empty category is sent to "Lab".

The list edits have a similar problem. `renamed` is checked at positions 1 and 5, while `removed` is checked at 0 and -1, so no position is tried on both helpers. Position 2, the first one past a list of two entries, is tried on neither. An upper bound written as `position > size` instead of `position >= size` would still leave the list alone at 5, so the present lines would not notice it. Adding four or five more single expectations would close the holes, but the next reader would again have to work out which pairs exist. A table with one row per position and an expected list for each helper makes the coverage plain and follows the form that the move cases already have.

For position 0, the present lines check only that `removed` gives "Home". The new row also expects `renamed` with "House" to give "House", "Home". For position 2, nothing is checked today, and the new row expects both helpers to return "Work", "Home" unchanged. The four position checks that exist now keep their exact expectations inside the rows for 1, 5, 0 and -1. `SCOPED_TRACE` names the row, so a failure says which position broke. The old comment explained 5 and -1 separately, so I replace it with one that covers all positions outside the two entries.

The duplicate rule needs just one more line. The rename checks near it cover a clash with the other entry and a new spelling of the same entry. A rename to a name nobody uses is missing, and "Lab" is tried only with no current name. I expect `isDuplicate` to return false for "Lab" while "Work" is being renamed. I do not pass names with surrounding spaces here, because the header speaks of the cleaned name and does not settle whether this helper does the trimming itself.

The last check accepts any `ArgumentNullException` from `confirmDeleteAsync`, yet the header says the error names "dialogs". `EXPECT_THROW` discards the exception object, so I catch it and compare `paramName()`. The `try` block needs an `ADD_FAILURE` after the call, otherwise a call that throws nothing would pass silently. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type is still enforced. This check uses neither the list nor the language, so it gets its own test, which still creates the shared application because `runTask` may process events.

The opening comment says that one constant list serves all the checks, which does not fit a separate test without a list. I narrow that sentence and say what the separate check is for. The expectations rest on the header's description and on behaviour the present checks already pin down. The least certain ones are probably `renamed` at -1 and both helpers at 2, but they follow the same rule that an outside position returns the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the list rules behind panel categories: where a move lands, when a name clashes, and what
  * a rename, a removal or a status line gives back. The helpers take the list as an argument and
- * hand back a result, so one constant list serves all the checks. English is fixed first because
- * the status lines are compared word for word.
+ * hand back a result, so one constant list serves all of these. English is fixed first because
+ * the status lines are compared word for word. The question before a category goes has a test of
+ * its own: without dialogs it must fail with an argument error that names them.
  */
 #include "app/controllers/PanelCategories.h"
 
@@ -31,6 +32,10 @@
         {"into another listed category, as listed", "Home", " work", QStringLiteral("Work")},
         {"into its own category", "work ", "WORK", std::nullopt},
         {"into an unlisted category", "", "Lab", std::nullopt},
+        {"from a listed category into an unlisted one", "Home", "Lab", std::nullopt},
+        {"into the last listed category, as listed", "Work", "HOME ", QStringLiteral("Home")},
+        {"an uncategorised item into a listed category", "", "home", QStringLiteral("Home")},
+        {"an item of an unlisted category into a listed one", "Gone", "work", QStringLiteral("Work")},
         {"from a listed category to the main list", "Home", "", QStringLiteral("")},
         {"an uncategorised item to the main list", "", "", std::nullopt},
         {"an item of an unlisted category to the main list", "Gone", " ", std::nullopt},
@@ -47,19 +52,40 @@
     EXPECT_TRUE(PanelCategories::isDuplicate(list, QStringLiteral("home"), QStringLiteral("Work")));
     EXPECT_FALSE(PanelCategories::isDuplicate(list, QStringLiteral("WORK"), QStringLiteral("Work")));
     EXPECT_FALSE(PanelCategories::isDuplicate(list, QStringLiteral("Lab"), std::nullopt));
-    EXPECT_EQ(PanelCategories::renamed(list, 1, QStringLiteral("House")), (QStringList{"Work", "House"}));
-    // Index 5 lies past the two entries, as -1 below lies before them: the list comes back
-    // unchanged.
-    EXPECT_EQ(PanelCategories::renamed(list, 5, QStringLiteral("House")), list);
-    EXPECT_EQ(PanelCategories::removed(list, 0), QStringList{QStringLiteral("Home")});
-    EXPECT_EQ(PanelCategories::removed(list, -1), list);
+    EXPECT_FALSE(PanelCategories::isDuplicate(list, QStringLiteral("Lab"), QStringLiteral("Work")));
+    const struct {
+        const char* name;
+        int position;
+        QStringList renamed;
+        QStringList removed;
+    } edits[] = {
+        {"the first entry", 0, QStringList{"House", "Home"}, QStringList{"Home"}},
+        {"the last entry", 1, QStringList{"Work", "House"}, QStringList{"Work"}},
+        // Positions outside the two entries give the list back unchanged.
+        {"before the first entry", -1, list, list},
+        {"just past the last entry", 2, list, list},
+        {"far past the last entry", 5, list, list},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(PanelCategories::renamed(list, e.position, QStringLiteral("House")), e.renamed);
+        EXPECT_EQ(PanelCategories::removed(list, e.position), e.removed);
+    }
     // A null name stands for the main list.
     EXPECT_EQ(PanelCategories::movedStatus(QStringLiteral("db"), QString()),
               QStringLiteral("Moved 'db' to the main list"));
     EXPECT_EQ(PanelCategories::movedStatus(QStringLiteral("db"), QStringLiteral("Work")),
               QStringLiteral("Moved 'db' to category 'Work'"));
-    EXPECT_THROW(test::runTask(PanelCategories::confirmDeleteAsync(nullptr, QStringLiteral("x"), 0)),
-                 ArgumentNullException);
+}
+
+TEST(PanelCategoriesTest, DeleteQuestionWithoutDialogsNamesTheMissingArgument) {
+    test::ensureShellTestApplication();
+    try {
+        test::runTask(PanelCategories::confirmDeleteAsync(nullptr, QStringLiteral("x"), 0));
+        ADD_FAILURE() << "the missing dialogs were accepted";
+    } catch (const ArgumentNullException& error) {
+        EXPECT_EQ(error.paramName(), QStringLiteral("dialogs"));
+    }
 }
 
 } // namespace
